The table benchmarks measure one kind of table only: a parts list whose single merge is the title row and whose borders are all left visible. Real parts lists are grouped, with merged cells in the body and borders that are switched off, and a slowdown in that part of table generation would go unnoticed. Please measure both block generation and the grid lines alone for a grouped parts list too, at 100 and 1000 rows. The present benchmarks must keep their names, their tables and their counters, so that earlier results stay comparable.

Both benchmarks fill their table through tabelleFuellen, and the only merge it makes is SetMergeRange(0, 0, 9, 0), the title row over all ten columns. Below that row no cell is merged, and the only special border is the coloured rule under each row with r % 10 == 9. The table generator also has to deal with merged cells and invisible borders, and it tracks runs of grid segments for that purpose. In the present table, the title row is the only place where a merge matters, and nothing exercises an invisible border.

This matters because the benchmarks exist to show whether the work per cell stays constant from 100 to 1000 rows. With the present table, a cost that grows with the number of merges or of interrupted grid lines stays hidden, since there is one merge at either size. A grouped table makes the number of merges grow with the rows, so such a cost would show up as a lower item rate at 1000 rows.

I build the grouped table on top of the existing one instead of writing a second fill from scratch. Texts, fills, sizes and the title row then stay identical, and a difference between the two measurements comes from the grouping alone. The groups follow the coloured rules: each ends at a row with r % 10 == 9. In every group, column 0 is merged over all rows, the first row is a heading merged over columns 1 to 9, and the border between columns 8 and 9 is invisible below the heading. I set that border on both cells, the right edge of column 8 and the left edge of column 9, because two neighbours that disagree about a shared edge would leave the outcome to the generator's precedence rule.

The obvious way to select the table would be a second benchmark argument. That would change the reported names, because an argument becomes part of the name, and BM_CadTabellenblock/100 could no longer be compared with earlier results. So I move each measuring body into a function that takes the fill function as a parameter, and keep BM_CadTabellenblock and BM_CadTabellenGitter as thin callers that pass tabelleFuellen. Copying the two bodies would also keep the names, but then the plain and the grouped loop could drift apart. The fill runs before the timed loop in both cases, so the indirect call costs nothing that is measured.

Take 100 rows. Today the title row covers nine cells, which leaves 991 cells that are not covered. In the grouped table the first group spans rows 1 to 9, the next one rows 10 to 19, and the last one rows 90 to 99, so there are ten groups. Column 0 then covers another 89 cells and the headings cover another 80, which leaves 822. At 1000 rows there are 100 groups, so the number of merges grows in step with the table.

The grid changes in a similar way. The vertical line between columns 1 and 2 can run unbroken from row 1 to row 99 in the present table. In the grouped table the ten headings interrupt it, which leaves ten separate stretches. The line between columns 8 and 9 has no visible stretch below the title at all. The entities and lines counters will therefore probably differ from those of the plain table, but I do not predict exact values, because they depend on how the generator joins its runs.

The first group needs care because the title takes row 0. It starts at row 1 and is one row shorter than the others, so its extra row count is 8 instead of 9. If a row count is not a multiple of ten, the last group would reach past the table. SetMergeRange limits its rectangle to the table, and the loop over the invisible borders stops at rows by itself. With 100 and 1000 rows the last group ends exactly on the last row.

The item count remains rows times ten for the grouped table, covered cells included, so that both rates refer to tables of the same size; I say so in a comment. There is no check to add in a benchmark file. What should be confirmed is that the two existing benchmarks report the same names and the same entities and lines values as before, and that the grouped ones run at both sizes.

@@ -30,15 +30,34 @@
   t.SetMergeRange(0, 0, 9, 0);
 }
 
+// The same parts list in groups, each ending at a row with a coloured rule:
+// column 0 is merged over the rows of the group, its first row is a heading
+// merged over columns 1 to 9, and below the heading the border between
+// columns 8 and 9 is invisible. The number of merges and of interrupted grid
+// lines grows with the rows.
+void tabelleGruppiertFuellen(TkxDXFAcadTable& t, int32_t rows) {
+  tabelleFuellen(t, rows);
+  for (int32_t first = 1; first < rows;) {
+    const int32_t last = first - first % 10 + 9;
+    t.SetMergeRange(0, first, 0, last - first);
+    t.SetMergeRange(1, first, 8, 0);
+    for (int32_t r = first + 1; r <= last && r < rows; ++r) {
+      t.GetCell(8, r)->SetBorderVisible(cbRight, false);
+      t.GetCell(9, r)->SetBorderVisible(cbLeft, false);
+    }
+    first = last + 1;
+  }
+}
+
 // Generating the block of a table: fills, cell texts laid out in Liberation
 // Sans and grid lines. Items: cells. Growth from 100 to 1000 rows shows
 // whether the work per cell stays constant.
-void BM_CadTabellenblock(benchmark::State& state) {
+void blockMessen(benchmark::State& state, void (*fuellen)(TkxDXFAcadTable&, int32_t)) {
   const int32_t rows = int32_t(state.range(0));
   TkxDXFConverter conv;
   conv.StyleByName("STANDARD")->TrueTypeName = "Liberation Sans";
   TkxDXFAcadTable t;
-  tabelleFuellen(t, rows);
+  fuellen(t, rows);
   int64_t entities = 0;
   for (auto _ : state) {
     TkxAcadTableGenerator g(&conv, &t);
@@ -48,14 +67,20 @@
   state.SetItemsProcessed(state.iterations() * int64_t(rows) * 10);
   state.counters["entities"] = double(entities);
 }
+
+void BM_CadTabellenblock(benchmark::State& state) { blockMessen(state, tabelleFuellen); }
 BENCHMARK(BM_CadTabellenblock)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The block of the grouped parts list. Items: cells, covered ones included.
+void BM_CadTabellenblockGruppiert(benchmark::State& state) { blockMessen(state, tabelleGruppiertFuellen); }
+BENCHMARK(BM_CadTabellenblockGruppiert)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // Only the grid lines of the same tables (both directions). Items: cells.
-void BM_CadTabellenGitter(benchmark::State& state) {
+void gitterMessen(benchmark::State& state, void (*fuellen)(TkxDXFAcadTable&, int32_t)) {
   const int32_t rows = int32_t(state.range(0));
   TkxDXFConverter conv;
   TkxDXFAcadTable t;
-  tabelleFuellen(t, rows);
+  fuellen(t, rows);
   size_t lines = 0;
   for (auto _ : state) {
     TkxAcadTableGenerator g(&conv, &t);
@@ -68,6 +93,13 @@
   state.SetItemsProcessed(state.iterations() * int64_t(rows) * 10);
   state.counters["lines"] = double(lines);
 }
+
+void BM_CadTabellenGitter(benchmark::State& state) { gitterMessen(state, tabelleFuellen); }
 BENCHMARK(BM_CadTabellenGitter)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The grid lines of the grouped parts list. Items: cells, covered ones
+// included.
+void BM_CadTabellenGitterGruppiert(benchmark::State& state) { gitterMessen(state, tabelleGruppiertFuellen); }
+BENCHMARK(BM_CadTabellenGitterGruppiert)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace cad_tabellenblock_bench
